The media layer's decompressor does not recognise uncompressed AVI movies coded YUY2 or UYVY, although the codec registry decodes both pixel layouts under its own codes. Such movies should open through that back end, while other codes keep resolving as they do now.

MediaCode turns biCompression into a file-order code and then translates only the JPEG spellings: MJPG, mjpg and JPEG become "jpeg", and any other code is returned unchanged. The codec registry documents its own uncompressed codecs as '2vuy', with bytes Cb Y0 Cr Y1, and 'yuvs', with bytes Y0 Cb Y1 Cr. AVI files call these same layouts UYVY and YUY2. Because the names differ, a lookup with the AVI name probably finds no decoder, and the movie is refused even though the registry can read its pixels.

For YUY2, the stored bytes load as 0x32595559 and the byte reversal gives 0x59555932. Today MediaCode returns that value as it is. With the translation in place it returns 0x79757673, which is "yuvs". UYVY becomes 0x55595659 after the reversal and will come back as 0x32767579, which is "2vuy". MJPG still gives "jpeg", and a code with no alias still reaches the final return unchanged.

I prefer a small table of AVI code and registry code pairs to a longer chain of conditions, because there are now three different targets and each pair reads as one fact. Adding the AVI names to the registry instead would put container naming into a layer keyed by its own codes, and MediaCode already exists to do this translation. I keep the match exact, as it is for the JPEG spellings, and add only the two uppercase codes. The compressor layer's back end takes biCompression without this mapping, so it is unaffected.

The registry describes rows of whole pixel pairs at 4 bytes a pair, which is also how AVI stores these formats, so the frame data should need no conversion first. A test should open both codes through MediaLayerDecompressor and decode a small frame whose luma and chroma differ clearly, since swapping the two targets would still open but give wrong colours. It should also check that MJPG still opens.

@@ -35,6 +35,21 @@
     std::vector<uint8_t> rgb; // top-down R, G, B rows of one frame
 };
 
+// AVI's code of a format and the registry's code of the same format, both in file order.
+struct CodeAlias
+{
+    OSType avi;
+    OSType registry;
+};
+
+constexpr CodeAlias kCodeAliases[] = {
+    {lc::FourCC("MJPG"), lc::FourCC("jpeg")},
+    {lc::FourCC("mjpg"), lc::FourCC("jpeg")},
+    {lc::FourCC("JPEG"), lc::FourCC("jpeg")},
+    {lc::FourCC("YUY2"), lc::FourCC("yuvs")}, // Y0 Cb Y1 Cr
+    {lc::FourCC("UYVY"), lc::FourCC("2vuy")}, // Cb Y0 Cr Y1
+};
+
 // biCompression as stored (little-endian) to a file-order code, with AVI's names of formats the
 // registry knows by another.
 OSType MediaCode(uint32_t biCompression)
@@ -43,10 +58,11 @@
     // registry is searched with.
     const OSType code = (biCompression & 0xff) << 24 | (biCompression >> 8 & 0xff) << 16
                         | (biCompression >> 16 & 0xff) << 8 | biCompression >> 24;
-    // The three AVI spellings all map to the registry's "jpeg"; every other code passes through
-    // unchanged.
-    if (code == lc::FourCC("MJPG") || code == lc::FourCC("mjpg") || code == lc::FourCC("JPEG")) {
-        return lc::FourCC("jpeg");
+    // A code without an alias passes through unchanged.
+    for (const CodeAlias &alias : kCodeAliases) {
+        if (code == alias.avi) {
+            return alias.registry;
+        }
     }
     return code;
 }
